Reading a conversation in InstanceServer does more work than the bytes call for. Each read step asks the socket for a fresh byte array of up to kMaxInstanceMessage bytes, although a link is far shorter. Each accepted command frames and writes its own OK, even when several arrive together, and each read restarts the idle timer. Please make this path cheaper, because it runs in the reader's event loop alongside the user interface. Clients must still receive the same answers in the same order, and a conversation must still be dropped after kIdleTimeoutMs of silence.

The work is in the receiving end of the channel. The read lambda in serve restarts the idle timer and calls readMessages, which pulls bytes from the socket, hands them to the decoder and answers every complete message. I find three costs there that grow with the number of reads or messages and buy nothing. None of them is dramatic, and I have no measurements, so I justify the change by the work the code visibly does.

The first cost is the read itself. socket->read(kMaxInstanceMessage) returns a QByteArray, and Qt probably allocates it at the requested size before it knows how much will arrive. The limit is 16 * 1024 bytes, while an open command for a short link takes a few dozen. The array is then passed to decoder.append and thrown away. Since append takes a QByteArrayView and the temporary dies right after the call, the decoder must already keep its own copy. A local std::array of kMaxInstanceMessage chars, reused across the steps of one readMessages call, therefore serves just as well without a heap allocation per step.

The second cost is the answer. For every accepted command, frameInstanceMessage(kAccepted) builds the same frame again, and socket->write is called for it separately. The frame never varies, so building it once is enough. The separate writes are not needed either, because nothing returns to the event loop between two messages of the same step. I can collect the frames in a local QByteArray and write them together when the decoder has no further message.

Take two open commands that arrive in one read, with the links tavlin:A and tavlin:B. Each command is 18 bytes of text, or 22 with its 4-byte length. Today the 44 bytes lead to two calls of frameInstanceMessage and two writes of 6 bytes each. With the new lines there is one write of 12 bytes, holding the same two OK frames back to back. If a third message that is no open command follows in the same read, today there is a third write of 11 bytes for REFUSED. Afterwards a single write carries all 23 bytes, in the same order.

The order of the refusal needs care. The OK frames of commands accepted earlier in the step have to go out before REFUSED, and the connection may be closed only after the write. So the refusal branch sets bRefused and appends its frame to the same buffer, the write follows, and disconnectFromServer comes last. An incomplete message leaves the buffer empty, and I skip the write in that case.

The third cost is the idle timer. Calling idle->start(kIdleTimeoutMs) on every read stops a running timer and registers it again, which a peer that sends in small pieces triggers over and over. It is cheaper to note the time of the last read in a QElapsedTimer inside Conversation and let the timer run. When it fires, the slot computes how much of kIdleTimeoutMs is left since that read. If something is left, it starts the timer for just that remainder, and otherwise it aborts the socket.

Suppose the last read comes 3000 ms after the connection is accepted. Today that read restarts the timer, which then expires at about 13000 ms. With the new lines the timer fires at about 10000 ms, finds about 7000 ms elapsed, starts again for about 3000 ms and aborts at about 13000 ms. A conversation that never sends anything is still dropped at the first expiry. QTimer is coarse by default and may fire up to 5% early, in which case the slot simply waits for the remainder, at most about 500 ms.

I considered merging the queued openRequested calls as well, since each link gets its own QTimer::singleShot. I leave them alone. A link may bring up a message box, and a box that runs its own event loop can let the next queued link through today. A shared call would hold that link back until the first handler returns, which is a visible difference. The answers carry no such risk, because they are still written before readMessages returns, and so before any queued link is opened.

Two details remain. The pointer form of read reports an error as a negative number, so I leave the loop when it returns zero or less instead of passing a bad length on. I also build the two frames in function-local statics rather than as namespace constants, because frameInstanceMessage lives in another source file and I do not want to call it during static initialisation.

A test should pin the bytes on the wire: several commands sent in one write must yield one OK frame each, and a bad message after valid ones must yield the OK frames followed by REFUSED and then a disconnect. A message split over two writes should be answered only once it is complete. The idle behaviour is slower to test, since kIdleTimeoutMs is a fixed 10 seconds, but a peer that sends a partial frame after a pause should outlive the first expiry. The return values of handOverToRunningInstance depend on the answer frames, which do not change.

@@ -11,11 +11,13 @@
 #include "platform/InstanceMessage.h"
 #include "platform/PrivateTempFolder.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <array>
 #include <memory>
 
 namespace {
@@ -23,6 +25,17 @@
 // refused.
 const QByteArray kAccepted = QByteArrayLiteral("OK");
 const QByteArray kRefused = QByteArrayLiteral("REFUSED");
+
+// The answers as they go over the socket, framed once on first use.
+const QByteArray& acceptedFrame() {
+    static const QByteArray frame = frameInstanceMessage(kAccepted);
+    return frame;
+}
+
+const QByteArray& refusedFrame() {
+    static const QByteArray frame = frameInstanceMessage(kRefused);
+    return frame;
+}
 
 // A one-second connection test; abort drops the connection without sending anything.
 bool answersAt(const QString& socketPath) {
@@ -71,6 +84,7 @@
 
 struct InstanceServer::Conversation {
     InstanceMessageDecoder decoder;
+    QElapsedTimer sinceLastRead;
     int nMessages = 0;
     bool bDelivered = false;
     bool bRefused = false;
@@ -116,16 +130,24 @@
 }
 
 void InstanceServer::serve(QLocalSocket* socket) {
-    // Shared by both lambdas, so it lives as long as the socket's connections, not just this call.
+    // Shared by the lambdas, so it lives as long as the socket's connections, not just this call.
     auto conversation = std::make_shared<Conversation>();
-    // A child of the socket, so it goes with it; each read restarts it, so only 10 seconds of
-    // silence abort the connection.
+    conversation->sinceLastRead.start();
+    // A child of the socket, so it goes with it. A read only notes its time; the timer, once it
+    // fires, waits for whatever is left since the last read, so only 10 seconds of silence abort
+    // the connection.
     auto* idle = new QTimer(socket);
     idle->setSingleShot(true);
     idle->start(kIdleTimeoutMs);
-    connect(idle, &QTimer::timeout, socket, &QLocalSocket::abort);
-    const auto read = [this, socket, conversation, idle] {
-        idle->start(kIdleTimeoutMs);
+    connect(idle, &QTimer::timeout, socket, [socket, conversation, idle] {
+        const qint64 nLeftMs = kIdleTimeoutMs - conversation->sinceLastRead.elapsed();
+        if (nLeftMs > 0)
+            idle->start(static_cast<int>(nLeftMs));
+        else
+            socket->abort();
+    });
+    const auto read = [this, socket, conversation] {
+        conversation->sinceLastRead.start();
         readMessages(socket, *conversation);
     };
     // The socket itself is the context, so the slot cannot run once deleteLater has removed it.
@@ -144,8 +166,14 @@
 void InstanceServer::readMessages(QLocalSocket* socket, Conversation& conversation) {
     // Reads at most kMaxInstanceMessage bytes per step, and stops reading once the conversation is
     // refused.
+    std::array<char, kMaxInstanceMessage> chunk;
     while (socket->bytesAvailable() > 0 && !conversation.bRefused) {
-        conversation.decoder.append(socket->read(kMaxInstanceMessage));
+        const qint64 nRead = socket->read(chunk.data(), kMaxInstanceMessage);
+        if (nRead <= 0)
+            break;
+        conversation.decoder.append(QByteArrayView(chunk.data(), static_cast<qsizetype>(nRead)));
+        // The answers to all messages of this step, written together.
+        QByteArray answers;
         QByteArray message;
         InstanceMessageDecoder::Status status;
         while ((status = conversation.decoder.next(message)) ==
@@ -157,8 +185,9 @@
                 status = InstanceMessageDecoder::Status::Refused;
                 break;
             }
-            // Each accepted command gets its own OK, written before its link is opened.
-            socket->write(frameInstanceMessage(kAccepted));
+            // Each accepted command gets its own OK, written below before the event loop opens
+            // its link.
+            answers += acceptedFrame();
             conversation.bDelivered = true;
             // Served from the event loop, so that a message box the link may bring up does not
             // run inside this socket's notification.
@@ -167,8 +196,11 @@
         if (status == InstanceMessageDecoder::Status::Refused) {
             // Not ours, too long or too many: answer once and hang up without reading the rest.
             conversation.bRefused = true;
-            socket->write(frameInstanceMessage(kRefused));
+            answers += refusedFrame();
+        }
+        if (!answers.isEmpty())
+            socket->write(answers);
+        if (conversation.bRefused)
             socket->disconnectFromServer();
-        }
-    }
-}
+    }
+}
